Failures in LocalTime are hard to trust. Compose takes the second before the epoch in a substitute year for an mktime failure, so it returns -1 for a date that it could convert. Even where -1 is the right answer, a caller cannot tell it from an error. Breakdown can return false after it has already written a wrong year into the caller's tm.

Please make real results and failures distinguishable: errno should be EOVERFLOW after a failure and unchanged after a success. A failed Breakdown should leave the caller's tm untouched. Successful conversions must otherwise give the same results as today.

I start with how Compose decides that mktime has failed. After filling `local` with the date in the `standIn` year, it calls mktime and returns -1 as soon as the result equals `static_cast<time_t>(-1)`. That value is mktime's error marker, but it is also the valid time 1969-12-31 23:59:59 UTC. The comparison therefore rejects one legitimate second whenever the stand-in date falls on it, and the whole-day shift that would have produced the right answer is never applied.

A concrete case uses a UTC zone and a range whose first second is -31622400, one day before 1969 begins. The year 1958 lies outside that range, and 1969 has the same calendar, so suppose `standIn` is 1969. For the fields 1958-12-31 23:59:59, mktime gives -1 and Compose returns -1 today. The two years are 4018 days apart, so the correct result is -1 minus 4018 times 86400, which is -347155201. With the new check, Compose returns exactly that number.

The default range of a 32-bit time_t probably never picks 1969 as the stand-in, because the search begins at the end of the range nearest to the requested year. That makes the wrong answer rare, but it does not make it correct. `Range` is a public parameter, and the tests already pass narrow ranges. The check should not depend on which year the search happens to find.

The second weakness concerns the meaning of -1 for the caller. When the year lies wholly in the range, Compose returns mktime's value directly, so a real -1 and an error look the same. The return type is int64_t and callers already rely on -1 for failure, so I cannot move the marker. CGDateTime returns Compose's result as it stands, which means the ambiguity travels further up. A second channel is needed, and the C library already has one in errno.

POSIX has localtime_r and mktime report an unrepresentable time with EOVERFLOW. The failures that this class detects itself, namely a year out of reach or no suitable stand-in year, set nothing at present. I want all of them to report EOVERFLOW, so that a caller need not know which check refused the time. The library-call wrappers set it explicitly too, which avoids depending on how carefully a given platform's C library does so.

Setting errno on failure is only half of the contract. A successful library call is allowed to change errno, for example while it loads zone data, and a caller that cleared errno before Compose could then read a stale error next to a valid -1. The wrappers therefore save errno before the call and restore it on success. With errno set to 0 beforehand, -1 with 0 means the second before the epoch, while -1 with EOVERFLOW means failure.

To recognise an mktime failure reliably, I set `tm_wday` to -1 before the call. mktime ignores that field as input and fills it with 0 to 6 when it succeeds, so the result is an error only if it equals -1 and the weekday is still -1. Comparing errno alone would be weaker, since older libraries may return -1 without setting it. Special-casing the year 1969 would also be wrong, because in zones east of UTC the same second falls on a local date in 1970.

The third weakness is in Breakdown, which passes `out` straight to localtime_r and then corrects it. If `localYear` turns out to be beyond reach, the function returns false, but `out` already holds the date in the stand-in year. Take the last second of the year 2147483647 UTC in a zone one hour ahead, and suppose `standIn` is 2030. localtime_r produces 2031-01-01 00:59:59, `localYear` becomes 2147483648, which is above INT_MAX, and the caller is left with `tm_year` equal to 131.

In the new version Breakdown works on its own `local` and copies it to `out` only when nothing can fail any more. In the example above, the function still returns false, but the caller's tm keeps whatever it held and errno is EOVERFLOW. The in-range branch follows the same rule, because nothing guarantees what localtime_r leaves in its buffer when it fails. Clearing `out` on failure would be an alternative, but a zeroed tm reads as a date in 1900, so leaving it alone is the safer signal.

I considered adding a success flag or an optional result to the interface. Both would change declarations that other files use, for a distinction that errno can carry without touching them. The existing callers keep working: a false result still means that Breakdown failed, and -1 is still what Compose returns on failure. The arithmetic for the stand-in shift, the recomputed `tm_yday` and `tm_wday`, and the choice between the two branches all stay as they are.

The two library wrappers belong in the unnamed namespace, next to the other helpers, since each is needed in both branches of its function. The one for mktime takes its tm by value, so the weekday marker and mktime's normalisation never reach the caller's fields. Short comments above Breakdown and Compose should state the errno behaviour, because it is a promise that callers may now depend on. The only new header is the standard `<cerrno>`.

Tests should pin down the 1958 case with the range starting at -31622400 in UTC, expecting -347155201 and an unchanged errno. They should also compose 1969-12-31 23:59:59 UTC in the library's own range and expect -1 with errno still 0. The existing one-day range is a good failure case: Breakdown of 4070880000 should leave a prefilled tm unchanged and set EOVERFLOW, and Compose should return -1 with the same error. The year-2147483647 case needs a zone ahead of UTC and a 32-bit range to reach the late check.

@@ -1,5 +1,6 @@
 #include "common/LocalTime.h"
 
+#include <cerrno>
 #include <climits>
 #include <limits>
 
@@ -69,6 +70,34 @@
 // Years whose seconds, and the days between them and any year of the range, fit 64 bits.
 bool YearInReach(int64_t year) { return year >= INT_MIN + 1900LL && year <= INT_MAX; }
 
+// Reports a time that cannot be represented the way the C library does.
+bool FailOverflow() {
+  errno = EOVERFLOW;
+  return false;
+}
+
+// localtime_r with EOVERFLOW after every failure and errno unchanged after success.
+// `out` is unspecified after a failure.
+bool LibraryBreakdown(int64_t t, tm& out) {
+  const int savedErrno = errno;
+  const time_t seconds = static_cast<time_t>(t);
+  if (!localtime_r(&seconds, &out)) return FailOverflow();
+  errno = savedErrno;
+  return true;
+}
+
+// mktime with the same use of errno, which tells a failure from the second before the epoch: both are -1.
+bool LibraryCompose(tm fields, int64_t& t) {
+  const int savedErrno = errno;
+  // mktime ignores the weekday it is given and sets it only when it succeeds.
+  fields.tm_wday = -1;
+  const time_t seconds = mktime(&fields);
+  if (seconds == static_cast<time_t>(-1) && fields.tm_wday == -1) return FailOverflow();
+  errno = savedErrno;
+  t = static_cast<int64_t>(seconds);
+  return true;
+}
+
 }  // namespace
 
 LocalTime::Range LocalTime::LibraryRange() {
@@ -76,27 +105,31 @@
           static_cast<int64_t>(std::numeric_limits<time_t>::max())};
 }
 
+// After a failure `out` is untouched and errno is EOVERFLOW; after success errno is unchanged.
 bool LocalTime::Breakdown(int64_t t, tm& out, Range range) {
+  tm local{};
   if (t >= range.first && t <= range.last) {
-    time_t seconds = static_cast<time_t>(t);
-    return localtime_r(&seconds, &out) != nullptr;
+    if (!LibraryBreakdown(t, local)) return false;
+    out = local;
+    return true;
   }
   const int64_t year = CivilFromDays(FloorDiv(t, kSecondsPerDay)).year;
   int64_t standIn = 0;
-  if (!YearInReach(year) || !StandInYear(year, range, standIn)) return false;
+  if (!YearInReach(year) || !StandInYear(year, range, standIn)) return FailOverflow();
   const int64_t shiftDays = DaysFromCivil(year, 1, 1) - DaysFromCivil(standIn, 1, 1);
-  time_t seconds = static_cast<time_t>(t - shiftDays * kSecondsPerDay);
-  if (!localtime_r(&seconds, &out)) return false;
+  if (!LibraryBreakdown(t - shiftDays * kSecondsPerDay, local)) return false;
   // The local date may fall in the year before or after; its day of the year and weekday are counted again.
-  const int64_t localYear = out.tm_year + 1900LL + (year - standIn);
-  if (!YearInReach(localYear)) return false;
-  const int64_t localDays = DaysFromCivil(localYear, out.tm_mon + 1, out.tm_mday);
-  out.tm_year = static_cast<int>(localYear - 1900);
-  out.tm_yday = static_cast<int>(localDays - DaysFromCivil(localYear, 1, 1));
-  out.tm_wday = WeekdayOfDays(localDays);
+  const int64_t localYear = local.tm_year + 1900LL + (year - standIn);
+  if (!YearInReach(localYear)) return FailOverflow();
+  const int64_t localDays = DaysFromCivil(localYear, local.tm_mon + 1, local.tm_mday);
+  local.tm_year = static_cast<int>(localYear - 1900);
+  local.tm_yday = static_cast<int>(localDays - DaysFromCivil(localYear, 1, 1));
+  local.tm_wday = WeekdayOfDays(localDays);
+  out = local;
   return true;
 }
 
+// -1 is also the second before the epoch: errno is EOVERFLOW after a failure and unchanged after success.
 int64_t LocalTime::Compose(const tm& fields, Range range) {
   // The local date the fields name once months, days and seconds past their ends are carried.
   const int64_t year = fields.tm_year + 1900LL + FloorDiv(fields.tm_mon, 12);
@@ -106,11 +139,15 @@
       DaysFromCivil(year, month, 1) + fields.tm_mday - 1 + FloorDiv(secondOfDay, kSecondsPerDay);
   const CivilDate date = CivilFromDays(days);
   if (WholeYearInRange(date.year, range)) {
-    tm local = fields;
-    return static_cast<int64_t>(mktime(&local));
+    int64_t seconds = 0;
+    if (!LibraryCompose(fields, seconds)) return -1;
+    return seconds;
   }
   int64_t standIn = 0;
-  if (!YearInReach(date.year) || !StandInYear(date.year, range, standIn)) return -1;
+  if (!YearInReach(date.year) || !StandInYear(date.year, range, standIn)) {
+    errno = EOVERFLOW;
+    return -1;
+  }
   const int64_t rest = secondOfDay - FloorDiv(secondOfDay, kSecondsPerDay) * kSecondsPerDay;
   tm local{};
   local.tm_year = static_cast<int>(standIn - 1900);
@@ -120,8 +157,7 @@
   local.tm_min = static_cast<int>(rest / 60 % 60);
   local.tm_sec = static_cast<int>(rest % 60);
   local.tm_isdst = fields.tm_isdst;
-  const time_t seconds = mktime(&local);
-  if (seconds == static_cast<time_t>(-1)) return -1;
-  return static_cast<int64_t>(seconds) +
-         (DaysFromCivil(date.year, 1, 1) - DaysFromCivil(standIn, 1, 1)) * kSecondsPerDay;
+  int64_t seconds = 0;
+  if (!LibraryCompose(local, seconds)) return -1;
+  return seconds + (DaysFromCivil(date.year, 1, 1) - DaysFromCivil(standIn, 1, 1)) * kSecondsPerDay;
 }
